At 16 x 16 pixels the app icon loses its finest parts: the three wisps of steam and the saucer are each thinner than a pixel, so they show as pale smears instead of white shapes. The smallest icons should show crisp, recognisable steam and a solid saucer, because small icons are where the app has to be told apart at a glance. Icons of 24 pixels and up should keep today's look.

The drawing uses a fixed 100-unit grid scaled to `side`, so one pixel of a 16 x 16 icon is 6.25 units. The saucer is 5.5 units high and the steam pen is 4 units wide, whatever the side. At 16 pixels that makes the saucer 0.88 pixels high and a wisp 0.64 pixels wide. Antialiasing then spreads each shape over partly covered pixels, and the steam pen's alpha of 220 fades the wisps further.

Worked out for `side` 16, the saucer runs from 79.5 to 85 units, which is 12.72 to 13.6 pixels. It covers 28 % of pixel row 12 and 60 % of row 13, so no row is solid white. With the saucer moved to 81.25 and made 6.25 units high, it runs from 13 to 14 pixels and fills row 13 apart from its rounded ends. The wisps at 35, 45 and 55 are painted 3 units further right, so their middles fall at 6.08, 7.68 and 9.28 pixels. Ignoring their slight bend, none covers more than about 64 % of a pixel column. Two wisps at 37.625 and 50.125 with a 6.25-unit pen have their middles at 6.5 and 8.5 pixels, so they sit on columns 6 and 8 and leave column 7 mostly clear.

Only widening the pen would not be enough: three wisps 10 units apart are 1.6 pixels apart at this size, and one-pixel strokes would leave just 0.6 pixels between them. Dropping to two wisps is what makes room for the gap. I also prefer choosing the measures inside `paintAppIcon` to giving `appIconImage` a separate small drawing, because the painting then stays in one place and the signatures stay as they are. The values that depend on the side go into one small record, and the saucer's corner radius becomes half its height, which is still 2.75 for the larger icons.

The limit is `side < 24`. At 24 pixels the present pen is already 0.96 pixels wide and the wisps are 2.4 pixels apart, so the full drawing works there, and its measures are carried over unchanged. The side is counted in the painter's own units, so a caller that paints a side of 16 through a scaled painter also gets the simpler drawing. The icon theme's scalable picture calls `paintAppIcon` with `kSvgSide`, which is probably well above the limit, but that still has to be checked. The step that writes the PNG files picks up the new small drawing through `appIconImage`.

A test should pin down the 16-pixel image: a pixel in the middle of row 13 is opaque white, and in the steam's rows column 7 is clearly darker than columns 6 and 8. For the boundary, a 24-pixel image should still have steam at its middle wisp, around 48 units across, where the two-wisp drawing leaves a gap.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <filesystem>
+#include <vector>
 
 #include "core/fenn_brand.h"
 #include "engine/velk_info.h"
@@ -23,6 +24,25 @@
   QPainterPath path(QPointF(x, 37));
   path.cubicTo(QPointF(x - 5, 32), QPointF(x + 5, 27), QPointF(x, 21));
   return path;
+}
+
+// Icons with a side below this get fewer and bolder fine parts.
+constexpr double kFullDetailSide = 24;
+
+// The parts of the drawing that depend on the icon's side, in grid units.
+struct FineParts {
+  std::vector<double> wisps;  // the middle of each wisp of steam
+  double wispWidth;
+  QRectF saucer;
+};
+
+FineParts finePartsFor(double side) {
+  if (side < kFullDetailSide) {
+    // Fitted to 16 x 16, where a pixel is 6.25 units: the saucer fills pixel row 13, and the wisps,
+    // painted 3 units further right with the cup, stand in pixel columns 6 and 8.
+    return {.wisps = {37.625, 50.125}, .wispWidth = 6.25, .saucer = QRectF(18, 81.25, 54, 6.25)};
+  }
+  return {.wisps = {35.0, 45.0, 55.0}, .wispWidth = 4, .saucer = QRectF(18, 79.5, 54, 5.5)};
 }
 
 }  // namespace
@@ -58,12 +78,14 @@
   cup.closeSubpath();
   p.fillPath(cup, white);
 
+  const FineParts parts = finePartsFor(side);
+  const double saucerRadius = parts.saucer.height() / 2;
   QPainterPath saucer;
-  saucer.addRoundedRect(QRectF(18, 79.5, 54, 5.5), 2.75, 2.75);
+  saucer.addRoundedRect(parts.saucer, saucerRadius, saucerRadius);
   p.fillPath(saucer, white);
 
-  p.setPen(QPen(QColor(255, 255, 255, 220), 4, Qt::SolidLine, Qt::RoundCap));
-  for (double x : {35.0, 45.0, 55.0}) p.drawPath(steam(x));
+  p.setPen(QPen(QColor(255, 255, 255, 220), parts.wispWidth, Qt::SolidLine, Qt::RoundCap));
+  for (double x : parts.wisps) p.drawPath(steam(x));
   p.restore();
 }
 
